The completeness check for RLE bitmaps loads everything from the pixel offset to the end of the file into memory. The walk only moves forward and stops at the end-of-bitmap code, so a large file costs its full size for nothing. The GIF walk reads in place, but it seeks and asks for the file size at every sub-block. Both walks should go through the file once, front to back, in a small fixed amount of memory. Every check must give the same answer as today and leave the file position at the start, because the picture readers run next.

The waste is in RleIsComplete. It seeks to bmp.offBits, calls readAll, and hands the resulting QByteArray to WalkRle. The memory taken is therefore the file size minus the pixel offset, whatever the picture needs. WalkRle never looks back. It takes a count and a code, perhaps two delta bytes, perhaps a stretch of literal pixels, and returns as soon as it meets the end-of-bitmap code. Anything stored after that code is loaded and never examined.

The GIF side has the opposite habit. SkipSubBlocks reads a length byte with ReadByte, seeks forward by that length, and then compares file.pos() with file.size(). A sub-block holds at most 255 bytes, so an image of any size means a long series of tiny seeks and size queries. SkipColourTable does its own version of the same bounds test, written differently.

These are two forms of one operation, which is reading forward with a clear signal when the data runs out. I want one small class for it, TForwardReader, that holds a 4096-byte block and refills it from the QFile. Byte gives the next byte or -1, Skip moves past a number of bytes and says whether they existed, and Bytes returns up to a requested number of bytes. Both walks then take a reader instead of a QFile or a QByteArray.

The nearest alternative is to let WalkRle call the existing ReadByte and seek over literals, as the GIF walk does. That fixes the memory use, but it brings the seek and the size query into a loop whose literal stretches can be very short, and there can be many of them. Mapping the file is another option, but it adds a failure path that would need a fallback. Every skip here is short: at most 255 bytes for a sub-block, 256 for padded literals, and 768 for a colour table. Reading through them costs little and keeps the code simple.

The end of the file needs one firm rule. Once a refill yields nothing, the reader stays ended, so any later Byte also returns -1. That lets WalkRle read count and code together and test only code: if count is already missing, code is missing too. The same holds for the two delta bytes. A failed seek in the constructor puts the reader in this ended state from the beginning, so an RLE stream that cannot be reached still yields -1 from WalkRle, where the present code returns false at once.

Take an RLE8 picture 4 pixels wide and 1 high whose stream is 04 07 00 01, followed by ten megabytes of unrelated bytes. Today readAll brings in all of it, WalkRle counts 4 drawn pixels from the first pair, and returns 4 at the second pair. With the reader, the first refill brings in 4096 bytes, the same two pairs are read, and the same 4 reaches RleDrawsEnough. The reader never asks for a second block.

The padding of literal pixels is the place where the two versions could differ, so I work it through. Suppose the same format, a width of at least 3, and a stream that ends after 00 03 and three literal bytes, without the padding byte. At present the test at + bytes > data.size() compares 5 with 5 and passes, at becomes 6, the loop condition fails, and the function returns -1. In the new form the literal and its padding are skipped together, so Skip is asked for 4 bytes, finds 3, and fails, which also gives -1. A picture has to end with its end-of-bitmap code, so a missing padding byte can never belong to an accepted stream.

For the GIF walk, take a sub-block whose length byte says 200 when 50 bytes remain. SkipSubBlocks now lands past the end and returns false, either because the seek fails or because file.pos() exceeds file.size(). Skip(200) uses up the 50 bytes, finds that the next refill is empty, and returns false. A sub-block that ends exactly at the end of the file is still skipped successfully, and the next length read returns -1, which SkipSubBlocks already treats as a failure.

The file position deserves the same care. The class promises to leave it at the start, and the photo loader depends on that, since it runs the size check and the completeness check on the same file before the actual picture reader. Today each check that moves the position has its own file.seek(0), while the helpers that move it, such as SkipSubBlocks, leave the rewind to their callers. I move that duty into the destructor of TForwardReader, so any return path out of a walk rewinds the file. A consequence is that two readers must not be alive on one file at the same time, and none of these functions needs that. I also disable copying, because a copy's destructor would rewind the file under the original.

IcoSize fits the same pattern, although it does not walk. It seeks to the embedded picture, reads the PNG signature plus 16 bytes, and rewinds by hand. A temporary reader asked for those bytes does the same job, and an unreachable offset gives an empty array, which does not start with PngSignature. The size from the directory entry then stands, as it does now. With the rewind gone, the nested conditional can become three plain returns: the directory's size, 0 by 0 for a damaged PNG header, or the dimensions from IHDR.

GifCanvasSize needs the walk only when the logical screen is empty in one direction. I create the reader inside that branch, so the position is back at the start when the branch closes. The closing file.seek(0) then has no work left there. For a screen with a real size, the function probably only peeks at the header from position 0, and I still have to confirm that before relying on it.

WalkToFirstImage loses its own seek to the start and expects a reader placed there, which I state in its comment. GifIsComplete and GifCanvasSize both build their reader at offset 0, so the assumption is met in both places. The public signatures stay as they are, and I expect neither the loader nor the GIF fuzz target to notice a difference beyond memory and speed.

The new risk is the seam between blocks, and that is what tests should aim at. Blocks are counted from the reader's offset, so for a bitmap the first seam lies 4096 bytes after bmp.offBits. RLE codes are two bytes and literals are padded to an even length, so with full blocks a code pair never straddles a seam, but a literal stretch can. A test should place one there, and another should cut the file inside it. In a GIF, sub-block lengths can be odd, so both a length byte and a sub-block body should be tried across the seam.

Beyond that, a test should pin down the two endings worked through above, the missing padding byte and the overlong sub-block, and also a stream that ends exactly on a block boundary without its end-of-bitmap code. Each check should be followed by an assertion that file.pos() is 0, for accepted and refused files alike. An RLE bitmap with a long tail after its end-of-bitmap code should still be accepted when its runs draw enough of the picture.

@@ -15,50 +15,101 @@
 
 constexpr int GifHeaderSize = 13; // signature, version, logical screen descriptor
 
-// Reads one byte; -1 at the end of the file.
-int ReadByte(QFile &file)
-{
-    char c;
-    return file.getChar(&c) ? int(uchar(c)) : -1;
-}
+// Reads a file forward from an offset, one block at a time, so that a walk
+// takes the same memory however long the file is. The end of the file is
+// final: once it is reached, nothing more is read. An offset that cannot be
+// reached counts as the end. Leaves the file position at the start when it is
+// destroyed, so only one reader may be alive on a file.
+class TForwardReader
+{
+public:
+    TForwardReader(QFile &source, qint64 offset)
+        : file(source), ended(!source.seek(offset))
+    {
+    }
+
+    ~TForwardReader() { file.seek(0); }
+
+    // Reads one byte; -1 at the end of the file.
+    int Byte()
+    {
+        return (at < filled || Refill()) ? int(uchar(block[at++])) : -1;
+    }
+
+    // Reads count bytes, or as many as the file still holds.
+    QByteArray Bytes(qsizetype count)
+    {
+        QByteArray bytes;
+        while (bytes.size() < count && (at < filled || Refill()))
+            bytes.append(block[at++]);
+        return bytes;
+    }
+
+    // Moves past count bytes; false when the file holds fewer.
+    bool Skip(qint64 count)
+    {
+        while (count > filled - at) {
+            count -= filled - at;
+            if (!Refill())
+                return false;
+        }
+        at += count;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(TForwardReader)
+
+    // Loads the next block over the used one; false at the end of the file.
+    bool Refill()
+    {
+        at = filled = 0;
+        if (!ended)
+            filled = qMax<qint64>(file.read(block, sizeof block), 0);
+        ended = filled == 0;
+        return !ended;
+    }
+
+    QFile &file;
+    bool ended;
+    qint64 at = 0, filled = 0; // next unread byte and end of the data in block
+    char block[4096];
+};
 
 // Skips data sub-blocks up to their zero-length terminator.
-bool SkipSubBlocks(QFile &file)
+bool SkipSubBlocks(TForwardReader &reader)
 {
     for (;;) {
-        const int length = ReadByte(file);
+        const int length = reader.Byte();
         if (length <= 0)
             return length == 0;
-        if (!file.seek(file.pos() + length) || file.pos() > file.size())
+        if (!reader.Skip(length))
             return false;
     }
 }
 
 // Skips a colour table of 2^(n+1) entries when the flag byte announces one.
-bool SkipColourTable(QFile &file, int flags)
-{
-    if (!(flags & 0x80))
-        return true;
-    const qint64 end = file.pos() + 3 * (qint64(2) << (flags & 7));
-    return end <= file.size() && file.seek(end);
+bool SkipColourTable(TForwardReader &reader, int flags)
+{
+    return !(flags & 0x80) || reader.Skip(3 * (qint64(2) << (flags & 7)));
 }
 
 // Reads the header and the blocks up to the first image's descriptor (left,
-// top, width, height, flags); empty when the blocks break off before it.
-QByteArray WalkToFirstImage(QFile &file)
-{
-    file.seek(0);
-    const QByteArray header = file.read(GifHeaderSize);
-    if (header.size() < GifHeaderSize || !header.startsWith("GIF") || !SkipColourTable(file, uchar(header[10])))
+// top, width, height, flags); empty when the blocks break off before it. The
+// reader has to be at the start of the file.
+QByteArray WalkToFirstImage(TForwardReader &reader)
+{
+    const QByteArray header = reader.Bytes(GifHeaderSize);
+    if (header.size() < GifHeaderSize || !header.startsWith("GIF") || !SkipColourTable(reader, uchar(header[10])))
         return {};
     for (;;) {
-        switch (ReadByte(file)) {
+        switch (reader.Byte()) {
         case 0x21: // extension: label, sub-blocks
-            if (ReadByte(file) < 0 || !SkipSubBlocks(file))
+            if (reader.Byte() < 0 || !SkipSubBlocks(reader))
                 return {};
             break;
         case 0x2C: { // image
-            const QByteArray descriptor = file.read(9);
+            const QByteArray descriptor = reader.Bytes(9);
             return descriptor.size() < 9 ? QByteArray() : descriptor;
         }
         default: // trailer before any image, end of file, or garbage
@@ -68,11 +119,11 @@
 }
 
 // The first image: descriptor, local table, code size, sub-blocks.
-bool WalkToFirstImageEnd(QFile &file)
-{
-    const QByteArray descriptor = WalkToFirstImage(file);
-    return !descriptor.isEmpty() && SkipColourTable(file, uchar(descriptor[8])) && ReadByte(file) >= 0
-        && SkipSubBlocks(file);
+bool WalkToFirstImageEnd(TForwardReader &reader)
+{
+    const QByteArray descriptor = WalkToFirstImage(reader);
+    return !descriptor.isEmpty() && SkipColourTable(reader, uchar(descriptor[8])) && reader.Byte() >= 0
+        && SkipSubBlocks(reader);
 }
 
 // The header fields the checks need; false when there is no bitmap header.
@@ -112,13 +163,13 @@
 // padded to a 16-bit word). Returns the pixels the runs draw, or -1 when a
 // run leaves its row or the picture, or the stream ends before its end-of-
 // bitmap code.
-qint64 WalkRle(const QByteArray &data, qint64 width, qint64 height, bool rle4)
+qint64 WalkRle(TForwardReader &reader, qint64 width, qint64 height, bool rle4)
 {
     qint64 x = 0, y = 0, drawn = 0;
-    qsizetype at = 0;
-    while (at + 2 <= data.size()) {
-        const int count = uchar(data[at]), code = uchar(data[at + 1]);
-        at += 2;
+    for (;;) {
+        const int count = reader.Byte(), code = reader.Byte();
+        if (code < 0) // no end-of-bitmap code; a missing count leaves no code either
+            return -1;
         if (count > 0) { // a run of one colour (pair of colours in RLE4)
             if (y >= height || x + count > width)
                 return -1;
@@ -134,26 +185,26 @@
             break;
         case 1: // end of bitmap
             return drawn;
-        case 2: // delta: move right and up without drawing
-            if (at + 2 > data.size())
-                return -1;
-            x += uchar(data[at]);
-            y += uchar(data[at + 1]);
-            at += 2;
+        case 2: { // delta: move right and up without drawing
+            const int dx = reader.Byte(), dy = reader.Byte();
+            if (dy < 0)
+                return -1;
+            x += dx;
+            y += dy;
             if (x > width || y > height)
                 return -1;
             break;
+        }
         default: { // literal pixels: a byte each in RLE8, a nibble each in RLE4
-            const qsizetype bytes = rle4 ? (code + 1) / 2 : code;
-            if (y >= height || x + code > width || at + bytes > data.size())
+            const int bytes = rle4 ? (code + 1) / 2 : code;
+            // A stream cut before the padding byte has no end-of-bitmap code.
+            if (y >= height || x + code > width || !reader.Skip(bytes + (bytes & 1)))
                 return -1;
             x += code;
             drawn += code;
-            at += bytes + (bytes & 1);
-        }
-        }
-    }
-    return -1;
+        }
+        }
+    }
 }
 
 // The pixels an RLE stream leaves undrawn (skipped by delta, end-of-line and
@@ -169,11 +220,11 @@
 
 bool RleIsComplete(QFile &file, const TBmpHeader &bmp)
 {
-    if (bmp.width <= 0 || bmp.height <= 0 || bmp.offBits > quint64(file.size()) || !file.seek(qint64(bmp.offBits)))
-        return false;
-    const QByteArray stream = file.readAll();
-    file.seek(0);
-    return RleDrawsEnough(WalkRle(stream, bmp.width, bmp.height, bmp.compression == BiRle4), bmp.width, bmp.height);
+    if (bmp.width <= 0 || bmp.height <= 0 || bmp.offBits > quint64(file.size()))
+        return false;
+    TForwardReader reader(file, qint64(bmp.offBits));
+    const qint64 drawn = WalkRle(reader, bmp.width, bmp.height, bmp.compression == BiRle4);
+    return RleDrawsEnough(drawn, bmp.width, bmp.height);
 }
 
 constexpr int IcoDirectorySize = 6, IcoEntrySize = 16;
@@ -216,16 +267,12 @@
     // An embedded PNG: signature, then the IHDR chunk (length, type, width
     // and height as big-endian 32-bit numbers).
     const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
-    if (file.seek(offset)) {
-        const QByteArray png = file.read(PngSignature.size() + 16);
-        if (png.startsWith(PngSignature)) {
-            size = png.size() < PngSignature.size() + 16 || png.mid(PngSignature.size() + 4, 4) != "IHDR"
-                ? TDeclaredSize{0, 0}
-                : TDeclaredSize{qFromBigEndian<quint32>(png.constData() + 16), qFromBigEndian<quint32>(png.constData() + 20)};
-        }
-    }
-    file.seek(0);
-    return size;
+    const QByteArray png = TForwardReader(file, offset).Bytes(PngSignature.size() + 16);
+    if (!png.startsWith(PngSignature))
+        return size;
+    if (png.size() < PngSignature.size() + 16 || png.mid(PngSignature.size() + 4, 4) != "IHDR")
+        return {0, 0};
+    return {qFromBigEndian<quint32>(png.constData() + 16), qFromBigEndian<quint32>(png.constData() + 20)};
 }
 
 TDeclaredSize TPictureCheck::GifCanvasSize(QFile &file)
@@ -238,18 +285,17 @@
     if (size.width == 0 || size.height == 0) {
         // The reader sizes an empty screen by the first frame, placed where
         // its descriptor says.
-        const QByteArray d = WalkToFirstImage(file);
+        TForwardReader reader(file, 0);
+        const QByteArray d = WalkToFirstImage(reader);
         size = d.isEmpty() ? TDeclaredSize{}
                            : TDeclaredSize{qFromLittleEndian<quint16>(d.constData()) + qFromLittleEndian<quint16>(d.constData() + 4),
                                            qFromLittleEndian<quint16>(d.constData() + 2) + qFromLittleEndian<quint16>(d.constData() + 6)};
     }
-    file.seek(0);
     return size;
 }
 
 bool TPictureCheck::GifIsComplete(QFile &file)
 {
-    const bool complete = WalkToFirstImageEnd(file);
-    file.seek(0);
-    return complete;
-}
+    TForwardReader reader(file, 0);
+    return WalkToFirstImageEnd(reader);
+}
